The poll loop in run() is harder to follow than its work requires. On every pass it rebuilds the list of polled descriptors and recomputes where each stream landed in it, then checks those positions before looking at a result. The code that reads standard output is also repeated almost word for word for standard error. Please make the loop keep a fixed place for each of the three streams and state the output-reading rule once. Captured output, input delivery, the end condition and the exit status must stay exactly as they are for callers.

The loop in run() tracks each stream in two forms. The lasting state is the three integers inFd, outFd and errFd, where -1 means closed. On each pass the loop copies the open ones into a local pollfd array, counts them in n, and records their positions in outIdx, errIdx and inIdx. After poll returns, it goes back through those indices to find revents, and then reads or writes through the original integer.

The bookkeeping exists only to leave closed descriptors out of the array, and poll does not need that. POSIX says that an entry with a negative fd is ignored and that its revents is set to 0 on return. closeFd already writes -1 into the variable it closes, so the file's own convention for a closed descriptor is exactly what poll skips. The compaction therefore duplicates something the system call does for free.

An empty input shows the difference. Today inFd is closed before the loop, so the first pass fills two entries, giving n = 2, outIdx = 0, errIdx = 1 and inIdx = -1. The inIdx >= 0 test then keeps the write branch from running. With fixed entries, the input entry stays at position 2 with fd = -1, poll receives a count of 3, and that entry comes back with revents = 0. The write branch is skipped because of revents alone. This is the common case, since run() defaults input to an empty string and the platform tests that start host tools pass only an environment.

A second case is a child that closes standard error while input is still pending. At first the present code puts the input at index 2, but after errFd becomes -1 the next pass puts it at index 1, with errIdx = -1. Nothing is wrong with the result, but a reader has to work through the shifting positions to be sure of that. With fixed entries the input is at position 2 throughout, and the closed error entry reports 0 on later passes.

I will therefore make the pollfd array the only state and declare it once, before the loop, in the order the loop uses now: output, error, input. References named out, err and in avoid bare subscripts in the loop. The events fields never change, so they can be set at that point too. The fcntl call that makes the input end non-blocking then takes in.fd, and the early close for an empty input acts on the same field. No second copy of a descriptor is left to fall out of step.

The two read branches differ only in the descriptor and the destination string, so they become one small function, readStream, next to closeFd. It returns at once when revents is 0, makes one read of up to 65536 bytes, appends what arrived, and closes on end of file or on any error other than EINTR. It has to take the pollfd by reference. If it took a copy, the -1 would never reach the array, and the loop condition would never see the stream as closed.

I considered a loop over the three entries with a callback for each stream, but the input side follows different rules: it tracks written, tolerates EAGAIN, and closes once all bytes are sent. Forcing reading and writing into one shape would hide those differences. The write branch has only one user, so I leave it inline and change just the way it reaches its descriptor and its revents.

The remaining edge case is stale revents. When readStream closes a stream, its entry keeps the old non-zero revents until the next poll call. That is harmless, because a successful poll resets the field to 0 for a negative fd, and an interrupted one goes straight to continue before any revents is examined. The loop still ends when both outputs are closed, even if input is unsent, and the closing call after the loop still releases the input descriptor in that case.

Two comments need attention. The one on closeFd says that -1 takes a descriptor out of the poll loop, and it should now give the reason, which is that poll skips negative entries. The SIGPIPE comment names inFd, which no longer exists, so it should refer to in.fd instead.

No caller should notice anything, since the signature, the order in which streams are served and the error handling stay the same. The tests worth having are those that would catch a mistake in the slots: a child that writes different text to each output, an input larger than a pipe holds that is echoed back in full, a child that closes standard error early while it still reads, and a child that exits without reading its input. Each should pin both captured strings and the status.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Setting the descriptor to -1 makes a second call harmless and takes it out of the poll loop.
+// Setting the descriptor to -1 makes a second call harmless and takes it out of the poll loop,
+// because poll skips entries whose descriptor is negative.
 void closeFd(int &fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// Does one read from an output that poll has reported on. End of file, or an error other than
+// EINTR, closes the descriptor in the caller's entry.
+void readStream(pollfd &stream, std::string &text) {
+    if (stream.revents == 0) return;
+    char buf[65536];
+    ssize_t r = read(stream.fd, buf, sizeof buf);
+    if (r > 0)
+        text.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || errno != EINTR)
+        closeFd(stream.fd);
 }
 
 }  // namespace
@@ -89,48 +102,39 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
+    // Each stream keeps its entry for the whole loop; a closed one stays in place with fd -1.
+    pollfd streams[3] = {
+        {outPipe[0], POLLIN, 0},
+        {errPipe[0], POLLIN, 0},
+        {inPipe[1], POLLOUT, 0},
+    };
+    pollfd &out = streams[0], &err = streams[1], &in = streams[2];
     // A blocking write of a large input could wait on a child that is itself waiting for its
     // output to be read.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(in.fd, F_SETFL, O_NONBLOCK);
 
     RunResult result;
     size_t written = 0;
-    if (input.empty()) closeFd(inFd);
-    // A child that stops reading early now makes write fail with EPIPE, which closes inFd below,
+    if (input.empty()) closeFd(in.fd);
+    // A child that stops reading early now makes write fail with EPIPE, which closes in.fd below,
     // instead of killing this process.
     void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
     // Input still unsent does not keep the loop going once both outputs have closed.
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIdx = n++; }
-        if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; errIdx = n++; }
-        if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-        if (poll(fds, n, -1) < 0) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        if (poll(streams, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        char buf[65536];
-        if (outIdx >= 0 && fds[outIdx].revents != 0) {
-            ssize_t r = read(outFd, buf, sizeof buf);
-            if (r > 0) result.out.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || errno != EINTR) closeFd(outFd);
-        }
-        if (errIdx >= 0 && fds[errIdx].revents != 0) {
-            ssize_t r = read(errFd, buf, sizeof buf);
-            if (r > 0) result.err.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || errno != EINTR) closeFd(errFd);
-        }
-        if (inIdx >= 0 && fds[inIdx].revents != 0) {
-            ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        readStream(out, result.out);
+        readStream(err, result.err);
+        if (in.revents != 0) {
+            ssize_t w = write(in.fd, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                closeFd(inFd);
+                closeFd(in.fd);
         }
     }
-    closeFd(inFd);
+    closeFd(in.fd);
     signal(SIGPIPE, oldPipe);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
